When a play-table test fails, the output hardly says what the table looked like. A die that cannot be held or a button caption that is not found gives one bare fact, a missing score line or tab label is dereferenced as a null pointer, and a turn whose hold failed is banked anyway.

A failed test should end with a readable account of the table in the test output. Those failure messages should say what was there instead, a missing label should be an ordinary failure, and bankTurn should not bank once the test has failed fatally. Passing tests must behave as before.

The fixture drives the table through taps and clock steps, so when something goes wrong the check that fails is often several steps after the cause. At the end of a failed test, TearDown calls saveFrameIfFailed and then takes everything apart: the front end is detached, the host is destroyed and the table pointer is cleared. A picture may survive, but the state that the tests reason about does not. The round, the seat to play, the held dice and the faces still waiting in the queue are lost.

The individual messages are thin as well. holdFaces says only that no free die shows a given face, and tapLabel streams just the caption it was looking for. In both cases the next question is what was there instead, and the helper is in a position to answer it at the moment of failure.

There are also two places where a failure makes things worse. In bankTurn, the fatal assertion inside holdFaces returns from holdFaces only, because that is how the framework's ASSERT macros work in a subroutine. bankTurn then goes on to tapBank and banks whatever happened to be held. In lineText and tabTotal, the result of childByTag is cast and used at once, and childByTag returns null when no child has the tag. A missing label is therefore undefined behaviour, most likely a crash, and a crash ends the process before TearDown can say anything.

I want a report at teardown plus better messages at the points of failure, all built from the same few helpers. I considered stricter helpers instead, for example a check that every queued face is consumed or that each tap is accepted. Some tests probably press buttons precisely to see them refused, so such checks could fail tests that are right today. A report that appears only after a failure cannot change the verdict of any test.

The helpers go into an unnamed namespace in this source file, as free functions that take what they need as arguments. The fixture's class is declared in its header, and none of this needs to be callable from a test, so the class stays as it is. TearDown passes in the table, the queue and the recorded questions.

The main hazard is the table pointer itself. The fixture holds a raw pointer, and leaving the table leads to a menu scene, so by the time of teardown the old scene, and the table with it, may already be destroyed. A report that reads a dead table would turn a plain failure into a crash. I therefore search the running scene's tree for a node that is a GameScene at that address, and I read the table only if it is found. The search dereferences live nodes only and never the stored pointer.

If no table was opened, the pointer is null, and that has to be tested before the search. A dynamic_cast of an ordinary node also yields null, so a null table would otherwise seem to match the first node visited. In that case, and after the table has gone, the report says that there is no table on the stage. It still prints the faces left in the queue, the questions asked, the visible texts and the last sounds, because none of these depends on the table.

For a live table, the report gives the round, the player, the turn and base scores, the last-chance, wrong-dice and leaving flags, the time to the next step, the state of the bank button, the dice and the score rows. I print the score rows as raw numbers rather than through getTotalScore, since raw values are what a wrong total has to be traced back to. Every getter I use on the table is const, so producing the report does not disturb it.

The queue deserves its own line, because leftover faces are rolled before any that are queued later. If a test passes six faces when only five dice are free, one face stays behind and shifts the next roll, which is a confusing way to fail. For sounds, I limit the report to the last ten requests, because a long game could otherwise bury the rest of the output.

Take a roll of 5, 2, 3, 4, 6, 6 in die order, with a test asking bankTurn to keep a 1. Today the message is "no free die shows 1", and Bank is then tapped with nothing held. With the change, the message continues with "; dice by index: 0:5, 1:2, 2:3, 3:4, 4:6, 5:6", and bankTurn returns without touching Bank. The mistake in the faces can be read directly from that line.

Now take tapLabel("Home") when no visible label has that caption. Today the streamed text is just Home, after the framework's own note that the pointer is null. With the change, it says that no visible label shows "Home" and lists the texts that are on the stage. That list shows whether another dialog is open or none at all. The streamed part of an assertion is evaluated only when the assertion fails, so a successful tap does not pay for walking the tree.

bankTurn checks HasFatalFailure after holding. This reports a fatal failure anywhere earlier in the same test, not only one from this hold, so a test that carries on after such a failure also stops banking. I accept that, since its later turns no longer mean anything. A non-fatal EXPECT failure does not stop the turn, so tests that collect several expectations keep running as they do now. For lineText and tabTotal, a missing label becomes a recorded failure and an empty string, while a label that exists gives the same text as before. A round beyond the score lines still throws from at, which the framework normally turns into a failure by itself.

The order in TearDown matters. The report has to come before the host is reset, because it reads the running scene, and before the table pointer is cleared. I place it directly after the frame is saved, and the comment above TearDown has to mention it. I write to std::cerr because it is unbuffered, so the report still gets out if a later step of the teardown fails.

No passing test should need to change, because each new path runs only after a failure or where a null pointer would have been used. Tests of the report itself would have to expect failures on purpose. The cases worth pinning down there are a hold of an absent face, which must leave the bank untouched, a missing tab label, which must fail without crashing, and a failure after the table has been left, which must report that there is no table.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "framework/NotificationManager.h"
 #include "framework/PlayServices.h"
@@ -33,6 +35,102 @@
 
 namespace table_test {
 
+namespace {
+
+// How many of the latest sound requests the report of a failed test repeats.
+constexpr size_t kReportedSounds = 10;
+
+// Whether `table` (not null) is in the tree under `node`. Only nodes of the tree are read, so
+// the table may already be destroyed.
+bool holdsTable(const Node* node, const GameScene* table) {
+    if (dynamic_cast<const GameScene*>(node) == table) return true;
+    for (const Node* child : node->children())
+        if (holdsTable(child, table)) return true;
+    return false;
+}
+
+void collectTexts(const Node* node, std::vector<std::string>& texts) {
+    std::string text;
+    if (node->isVisibleOnStage() && node->textContent(&text) && !text.empty())
+        texts.push_back(text);
+    for (const Node* child : node->children()) collectTexts(child, texts);
+}
+
+std::string quoteAll(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all;
+}
+
+// The visible texts of the running scene.
+std::string stageTexts() {
+    std::vector<std::string> texts;
+    if (const Node* running = Director::instance().runningScene()) collectTexts(running, texts);
+    return quoteAll(texts);
+}
+
+// Each die as index:face, in die order: "0:5 held, 1:2, ...".
+std::string describeDice(const GameScene* table) {
+    std::ostringstream out;
+    for (int i = 0; i < 6; ++i) {
+        Cube* c = table->getCube(i);
+        out << (i > 0 ? ", " : "") << i << ":" << int(c->value);
+        if (c->isHolded()) out << " held";
+        if (!c->isVisible()) out << " hidden";
+    }
+    return out.str();
+}
+
+// What a failed test leaves behind. A test may have left the table, which then can be gone, so
+// it is read only while it is on the stage.
+std::string describeEnd(const GameScene* table, const std::deque<int>& faces,
+                        const std::vector<std::string>& questions) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const Node* running = Director::instance().runningScene();
+    if (table && running && holdsTable(running, table)) {
+        out << "  round " << table->getRound() << ", player " << table->getCurrentPlayer()
+            << ", turn score " << table->getTurnScore() << ", base score "
+            << table->getBaseScore() << "\n";
+        out << "  last chance " << table->isLastChance() << ", wrong dice "
+            << table->isWrongDice() << ", leaving " << table->isLeaving() << ", next step in "
+            << table->timeToNextStep() << " s\n";
+        out << "  bank button visible " << table->getBankButton()->isVisible() << ", enabled "
+            << table->getBankButton()->isEnabled() << "\n";
+        out << "  dice by index: " << describeDice(table) << "\n";
+        for (size_t i = 0; i < table->getScores().size(); ++i) {
+            out << "  scores " << i << ":";
+            for (int score : table->getScores()[i]) out << " " << score;
+            out << "\n";
+        }
+    } else {
+        out << "  no table on the stage\n";
+    }
+    out << "  faces still queued:";
+    for (int face : faces) out << " " << face;
+    out << "\n  questions asked: " << quoteAll(questions);
+    out << "\n  texts on the stage: " << stageTexts();
+    out << "\n  last sounds:";
+    const std::vector<AudioEvent>& sounds = AudioPlayer::instance().recorded();
+    const size_t first = sounds.size() > kReportedSounds ? sounds.size() - kReportedSounds : 0;
+    for (size_t i = first; i < sounds.size(); ++i) out << " " << describe(sounds[i]) << ";";
+    out << "\n";
+    return out.str();
+}
+
+// The text of the label tagged `tag` in `parent`; without one the test fails and gets "".
+std::string labelText(const Node* parent, int tag) {
+    Node* label = parent ? parent->childByTag(tag) : nullptr;
+    if (!label) {
+        ADD_FAILURE() << "no label with tag " << tag << "; texts on the stage: " << stageTexts();
+        return "";
+    }
+    return static_cast<TextNode*>(label)->text();
+}
+
+}  // namespace
+
 // The text is noted before the game's real front end builds the dialog, so tests can read the
 // question and still tap its buttons.
 bv::BVBaseDialog* RecordingFrontEnd::createConfirmDialog(Layer* parent, const std::string& text,
@@ -70,11 +168,14 @@
     GameScene::setFrontEnd(&frontEnd);
 }
 
-// The frame is saved while the host still exists to draw it. The front end is detached and the
-// host destroyed before the raw pointers are cleared, and the store is closed before its directory
-// goes.
+// The frame is saved, and a failed test's table described, while the host still exists. The front
+// end is detached and the host destroyed before the raw pointers are cleared, and the store is
+// closed before its directory goes.
 void TableTest::TearDown() {
     saveFrameIfFailed();
+    if (HasFailure())
+        std::cerr << "The table at the end of the failed test:\n"
+                  << describeEnd(table, faces, frontEnd.questions);
     GameScene::setFrontEnd(nullptr);
     host.reset();
     table = nullptr;
@@ -129,7 +230,8 @@
 
 void TableTest::tapLabel(const std::string& text) {
     Node* label = host->findLabel(text);
-    ASSERT_NE(label, nullptr) << text;
+    ASSERT_NE(label, nullptr) << "no visible label shows \"" << text
+                              << "\"; texts on the stage: " << stageTexts();
     const Vec2 p = middleOf(label);
     host->tap(p.x, p.y);
 }
@@ -170,7 +272,8 @@
 void TableTest::holdFaces(const std::vector<int>& keep) {
     for (int face : keep) {
         std::vector<int> dice = diceShowing(face);
-        ASSERT_FALSE(dice.empty()) << "no free die shows " << face;
+        ASSERT_FALSE(dice.empty()) << "no free die shows " << face
+                                   << "; dice by index: " << describeDice(table);
         tapDie(dice.front());
     }
 }
@@ -184,6 +287,8 @@
 void TableTest::bankTurn(const std::vector<int>& f, const std::vector<int>& keep) {
     rollWith(f);
     holdFaces(keep);
+    // A failed ASSERT leaves holdFaces only; banking the wrong dice would hide the cause.
+    if (HasFatalFailure()) return;
     tapBank();
     host->step(0.2f);
 }
@@ -207,12 +312,11 @@
 }
 
 std::string TableTest::lineText(int round) const {
-    Sprite* line = table->getScoreLines().at(round);
-    return static_cast<TextNode*>(line->childByTag(170))->text();
+    return labelText(table->getScoreLines().at(round), 170);
 }
 
 std::string TableTest::tabTotal(int seat) const {
-    return static_cast<TextNode*>(table->getTab(seat)->childByTag(204))->text();
+    return labelText(table->getTab(seat), 204);
 }
 
 }  // namespace table_test
